When a telnet caller's client sends a command together with typed data and the line can no longer carry our answer, the door loses what the caller typed: the read reports a lost carrier and hands over nothing. A last keystroke or pasted line that has already arrived should reach the door before the loss is reported.

A failure to send the opening requests as the server end is also ignored today. Once the line has failed to send any of its own telnet bytes, the door should learn of it from the first read that brings no data, and from any further write.

`Read` takes a piece from the raw line, lets the codec split it into `data_` and `replies_`, and sends the replies before it looks at the data. If `raw_->Write(replies_)` returns false, it sets `carrierLost` and returns 0 at once. At that point `data_` may already hold bytes that the caller typed. They have been taken from the raw line, so no later read can bring them back.

Take a read of four bytes, `q` followed by 0xFF 0xFD 0x05, which is a telnet request to enable an option, and suppose that the codec puts `q` into `data_` and a refusal into `replies_`. If the raw line refuses the write, the present code returns 0 with `carrierLost` true, and the `q` is gone. With the new code the same read returns 1 with `q` in `into` and leaves `carrierLost` false. The next read that finds nothing more returns 0 and sets `carrierLost`.

The cause is that one return has to express two facts: data has arrived, and the line is dead for output. I could return the count and set `carrierLost` in the same call, since the signature allows it. However, `Read` itself returns 0 whenever the raw line sets that flag, whatever the count is, and code above this class probably treats the flag the same way. Handing over the data first and reporting the loss afterwards is safe for such a reader. This needs one remembered fact, which I keep in a bool member, `sendFailed_`.

Simply moving the data check above the reply write is not enough. The answer would then not be sent at all in a read that returns data, and that would break the negotiation on a healthy line. Sending first, remembering a failure and then looking at the data keeps the order of a healthy call as it is now.

After a failed answer the loop carries on reading instead of stopping, because more of the caller's data may be waiting behind a piece that held only commands. The loop now leaves with a break when the raw line has nothing, and one check after the loop turns `sendFailed_` into `carrierLost`. A piece with only commands and a failed answer therefore still reports the loss within the same call, provided that no data follows it. The bound of 16 reads still holds, and if it runs out after a failure, the loss is reported there as well, so a stream of commands cannot hide it. If the raw line itself sets `carrierLost`, `Read` returns 0 immediately, as it does now.

Deferring the report opens a short interval in which the door holds data from a line whose output has failed. In that interval `Write` and `SendUnsent` must not claim success, so both return false once `sendFailed_` is set. A dead raw line would probably refuse these calls anyway, but I prefer not to depend on that. It also helps where input and output are separate streams: input may stay open and silent after output has broken, and the door then learns of the loss when it echoes the key. Whether a door that only waits for input wakes up promptly in that situation depends on the raw line's handle and still has to be checked.

The constructor has a related weakness. It ignores the result of writing the opening requests, and its comment says that a caller already gone shows at the first read. That is true only if the raw line's read side notices the loss by itself. If I put the requests into `replies_` and send them through the same helper as the answers, the failure is remembered and reported by the same rule. `Read` clears `replies_` before each decode, so the requests are not sent twice.

The helper, `SendReplies`, does nothing when there is nothing to send or when an earlier send has failed. Without the second condition, a later write that happened to succeed could reset the flag and hide the loss.

Tests should use a raw line whose writes can be made to fail. One should supply data and an answered command in a single read, and expect the data with `carrierLost` false, then 0 with it true. Another should supply only commands and expect the loss in the first call. A third should let the opening requests fail with the input still open, and expect the loss from the first empty read and false from `Write` and `SendUnsent`.

@@ -9,40 +9,43 @@
 namespace doorkit {
 namespace {
 
+// The line also sends bytes of its own: the opening requests and the answers to the caller's
+// commands. When these cannot be sent, the door still gets the data that has arrived; the
+// loss shows at the first read that brings none, and at any write.
 class TelnetLine final : public Line {
  public:
   TelnetLine(std::unique_ptr<Line> raw, bool server) : raw_(std::move(raw)) {
     if (!server) return;
-    std::string requests;
-    codec_.StartServing(requests);
-    raw_->Write(requests);  // a caller already gone shows at the first read
+    codec_.StartServing(replies_);
+    SendReplies();  // a caller already gone shows at the first read without data
   }
 
   // Reads until some data is left after the commands are taken out, but a bounded number of
-  // times, so that a flood of commands alone cannot keep the door from its waits.
+  // times, so that a flood of commands alone cannot keep the door from its waits. A failed
+  // answer does not end the reading: data may have come with the command or behind it.
   std::size_t Read(std::span<unsigned char> into, bool& carrierLost) override {
     constexpr int kReadsForData = 16;
     std::array<unsigned char, 512> chunk{};
     const std::span<unsigned char> piece(chunk.data(), std::min(chunk.size(), into.size()));
     for (int reads = 0; reads < kReadsForData; ++reads) {
       const std::size_t count = raw_->Read(piece, carrierLost);
-      if (carrierLost || count == 0) return 0;
+      if (carrierLost) return 0;
+      if (count == 0) break;
       data_.clear();
       replies_.clear();
       codec_.Decode(piece.first(count), data_, replies_);
-      if (!replies_.empty() && !raw_->Write(replies_)) {
-        carrierLost = true;
-        return 0;
-      }
+      SendReplies();
       if (!data_.empty()) {
         std::copy(data_.begin(), data_.end(), into.begin());
         return data_.size();
       }
     }
+    if (sendFailed_) carrierLost = true;
     return 0;
   }
 
   bool Write(std::string_view bytes) override {
+    if (sendFailed_) return false;
     escaped_.clear();
     TelnetCodec::Encode(bytes, escaped_);
     return raw_->Write(escaped_);
@@ -50,7 +53,7 @@
 
   std::size_t Unsent() const override { return raw_->Unsent(); }
   std::size_t SentUnread() const override { return raw_->SentUnread(); }
-  bool SendUnsent() override { return raw_->SendUnsent(); }
+  bool SendUnsent() override { return !sendFailed_ && raw_->SendUnsent(); }
   WaitHandle OutputHandle() const override { return raw_->OutputHandle(); }
   void HangUp() override { raw_->HangUp(); }
   WaitHandle InputHandle() const override { return raw_->InputHandle(); }
@@ -58,11 +61,19 @@
   std::string CallerTerminalType() const override { return codec_.CallerTerminalType(); }
 
  private:
+  // Sends what the codec has put into replies_. A failure is only remembered here, so that
+  // Read can hand over the caller's data before it reports the loss.
+  void SendReplies() {
+    if (replies_.empty() || sendFailed_) return;
+    sendFailed_ = !raw_->Write(replies_);
+  }
+
   std::unique_ptr<Line> raw_;
   TelnetCodec codec_;
   std::string data_;
   std::string replies_;
   std::string escaped_;
+  bool sendFailed_ = false;  // requests or answers could not be sent: the carrier is lost
 };
 
 }  // namespace
